The record lock tests between workstations leave gaps. While one workstation has a task in edit, the other tries edit and update, but not delete. It is also never tested that a lock leaves other tasks free. After a holder is killed, the test always clears the stale lock before the second workstation edits the task, so it does not show that the take-over works without clearing. Please cover these cases on both engines. For a hung holder, which is an SQLite case, also check that a third workstation is refused while the new holder has the task.

The lock tests let two processes compete for task R1. While AB has it in edit, CD tries `edit` and `update`, and both must answer that the record is locked by AB on WORKSTATION1. Delete is the third way to change that record, and the test does not try it there. If deleting stopped respecting the lock, AB could be typing into a record that no longer exists, and this test would still pass.

The second gap is more serious because the test looks as if it covers the case. The comment above `killedHolderFreesLock` promises that a dead workstation blocks its record for at most the take-over bound. The body then waits until `locks` reports the entry as stale, sends `clearstale`, checks that `locks` answers a bare `ok`, and only afterwards asks for `edit`. By that time no lock is left to take over, so the `askUntil` with its bound of `kTakeOverMs + 5000` is waiting for something that has already happened.

With the present lines, CD sees `ok dayvault:R1:AB:WORKSTATION1:stale`, then `ok 1`, then `ok`, and the edit succeeds. A program that never took over a dead holder's lock, but could clear it on request, would give exactly the same answers. In an office nobody runs a clearing command first. The user simply opens the record again, so that is the path the test has to follow.

I keep the clearing sequence, because it checks the stale report and the count returned by `clearstale`. It becomes one of three ways through the same test: clear first and then edit, edit directly, or update directly. A `way` column beside `engine` expresses this. The support header tells tests with more columns to add them themselves and loop over `engines()`, so I follow that convention. A separate copy of the test would duplicate the set-up and the kill for little gain.

On the two direct ways I do not ask for `locks` before the take-over. Waiting for the stale report first would mean that the staleness had already been settled when the edit arrives, and that would weaken the case. CD therefore repeats its command every 200 ms until it is accepted, within the bound the test already uses. With `kTakeOverMs` at 2000, that bound is 7000 ms, which leaves a slow machine some room beyond the take-over time itself.

For the edit way on SQLite, the new sequence is that AB is killed, CD repeats `edit dayvault R1` until it gets `ok`, and `locks` then answers `ok dayvault:R1:CD:WORKSTATION2:live`. That answer pins down two things at once: the new holder is registered, and the dead holder's entry is gone. After the post, `get dayvault R1 Subject` must give `ok after`, and `locks` must be empty again. The clearing way goes through the same checks once its lock has been cleared.

The update way is shorter, since one command takes the lock, writes and releases it. No moment remains in which I could ask for `locks` while CD holds the record. I therefore check only the result: the value `after` is stored and no lock remains. Delete would be a natural fourth way, but what it does with a dead holder's lock still has to be checked in the engine, so I leave it out of this table.

In the test with a live holder, the delete goes right after the refused update. `Table::remove` is documented as failing with Locked while another workstation edits the record, so I expect an answer that starts with `error Locked`, as the killed-holder test already does for an edit. A refusal alone does not prove that the record survived, so CD then reads the subject. It must be `start`, because AB has set `one` but has not posted it.

A test that only ever sees refusals could also be satisfied by a delete that is broken altogether. At the end of the same test, once both workstations are done and the subject reads `two`, CD deletes R1 and must get `ok`. I then count the tasks through the test's own store and expect 0. I prefer counting to asking the tool for the missing record, because the wording of that answer would be a guess. A small helper, `taskCount`, opens the table afresh and returns its record count.

That a lock covers one record needs a second task, so it gets its own test on both engines. R2 is added before the two workstations start on R1. AB edits R1 while CD edits R2, and both must get `ok`. I check that `locks` contains each entry separately, since neither the order nor the separator of several entries is something I want to fix here. Both then post, and each reads the value the other wrote: `one` for R1 and `two` for R2. A lock that covered the whole table would fail at the second edit.

The hung-holder test already starts a third workstation, EF, but nothing asks it about the lock after CD has taken it over. I use it there: its update must name CD on WORKSTATION2, and its delete must be refused as well. This happens before the old holder is resumed, so it shows that a taken-over lock protects the record like any other. At the end, when CD has posted and AB has cancelled, EF deletes the task and the count must be 0. That rules out a leftover lock from either of them.

Two side effects remain. The killed-holder rows get names such as `sqlite clearstale` instead of the bare engine name, so any script that selects those rows by name has to be checked. The test also runs three times per engine instead of once, and each run may probably cost up to the shortened take-over time on SQLite, which is acceptable for a suite that already waits for it elsewhere. The program itself needs no change.

@@ -50,6 +50,14 @@
 
 bool isOk(const QString &answer) { return answer == QLatin1String("ok"); }
 
+// How many tasks the store holds now.
+int taskCount(Store &store)
+{
+    Table t(store, QStringLiteral("dayvault"));
+    t.open();
+    return t.recordCount();
+}
+
 // Whether a write transaction can begin on an SQLite store file right now.
 bool writable(const QString &file)
 {
@@ -97,6 +105,8 @@
         QCOMPARE(first.ask(QStringLiteral("set Subject one")), QStringLiteral("ok"));
         QCOMPARE(second.ask(QStringLiteral("edit dayvault R1")), locked);
         QCOMPARE(second.ask(QStringLiteral("update dayvault R1 Subject two")), locked);
+        QVERIFY(second.ask(QStringLiteral("delete dayvault R1")).startsWith(QLatin1String("error Locked")));
+        QCOMPARE(second.ask(QStringLiteral("get dayvault R1 Subject")), QStringLiteral("ok start"));
         QVERIFY(second.ask(QStringLiteral("locks")).contains(QLatin1String("dayvault:R1:AB:WORKSTATION1:live")));
 
         // Free after post...
@@ -110,14 +120,52 @@
         QCOMPARE(first.ask(QStringLiteral("cancel")), QStringLiteral("ok"));
         QCOMPARE(second.ask(QStringLiteral("update dayvault R1 Subject two")), QStringLiteral("ok"));
         QCOMPARE(first.ask(QStringLiteral("get dayvault R1 Subject")), QStringLiteral("ok two"));
+        // A free record can be deleted.
+        QCOMPARE(second.ask(QStringLiteral("delete dayvault R1")), QStringLiteral("ok"));
+        QCOMPARE(taskCount(ts.store()), 0);
+    }
+
+    // A lock covers one record: two workstations edit two tasks at once.
+    void lockLeavesOtherRecordsFree_data() { test::addEngineRows(); }
+    void lockLeavesOtherRecordsFree()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        addTask(ts.store(), QStringLiteral("R2"));
+        auto [first, second] = twoWorkstationsOnR1(ts);
+        QVERIFY(first.started() && second.started());
+
+        QCOMPARE(first.ask(QStringLiteral("edit dayvault R1")), QStringLiteral("ok"));
+        QCOMPARE(second.ask(QStringLiteral("edit dayvault R2")), QStringLiteral("ok"));
+        const QString held = second.ask(QStringLiteral("locks"));
+        QVERIFY2(held.contains(QLatin1String("dayvault:R1:AB:WORKSTATION1:live")), qPrintable(held));
+        QVERIFY2(held.contains(QLatin1String("dayvault:R2:CD:WORKSTATION2:live")), qPrintable(held));
+
+        QCOMPARE(first.ask(QStringLiteral("set Subject one")), QStringLiteral("ok"));
+        QCOMPARE(second.ask(QStringLiteral("set Subject two")), QStringLiteral("ok"));
+        QCOMPARE(first.ask(QStringLiteral("post")), QStringLiteral("ok"));
+        QCOMPARE(second.ask(QStringLiteral("post")), QStringLiteral("ok"));
+        QCOMPARE(second.ask(QStringLiteral("get dayvault R1 Subject")), QStringLiteral("ok one"));
+        QCOMPARE(first.ask(QStringLiteral("get dayvault R2 Subject")), QStringLiteral("ok two"));
     }
 
     // A workstation that dies with a record in edit blocks it for at most
-    // the take-over bound (on one machine, and on PostgreSQL, not at all).
-    void killedHolderFreesLock_data() { test::addEngineRows(); }
+    // the take-over bound (on one machine, and on PostgreSQL, not at all),
+    // whether its lock is cleared first or the next edit or update meets it.
+    void killedHolderFreesLock_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("way");
+        const QStringList engines = test::engines();
+        for (const QString &engine : engines)
+            for (const char *way : {"clearstale", "edit", "update"})
+                QTest::addRow("%s %s", qPrintable(engine), way) << engine << QString::fromLatin1(way);
+    }
     void killedHolderFreesLock()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, way);
         DV_REQUIRE_ENGINE(engine);
         test::TestStore ts(engine, Tables::shared(), kTakeOverMs);
         auto [first, second] = twoWorkstationsOnR1(ts);
@@ -127,17 +175,26 @@
         first.signal(SIGKILL);
         first.waitForEnd();
 
-        // taskutil locks shows it as stale, and can clear it.
-        const auto isStale = [](const QString &answer) { return answer.endsWith(QLatin1String(":stale")); };
-        QCOMPARE(second.askUntil(QStringLiteral("locks"), isStale, 200, 10000),
-                 QStringLiteral("ok dayvault:R1:AB:WORKSTATION1:stale"));
-        QCOMPARE(second.ask(QStringLiteral("clearstale")), QStringLiteral("ok 1"));
-        QCOMPARE(second.ask(QStringLiteral("locks")), QStringLiteral("ok"));
-
-        QCOMPARE(second.askUntil(QStringLiteral("edit dayvault R1"), isOk, 200, kTakeOverMs + 5000),
-                 QStringLiteral("ok"));
-        QCOMPARE(second.ask(QStringLiteral("set Subject after")), QStringLiteral("ok"));
-        QCOMPARE(second.ask(QStringLiteral("post")), QStringLiteral("ok"));
+        if (way == QLatin1String("clearstale")) {
+            // taskutil locks shows it as stale, and can clear it.
+            const auto isStale = [](const QString &answer) { return answer.endsWith(QLatin1String(":stale")); };
+            QCOMPARE(second.askUntil(QStringLiteral("locks"), isStale, 200, 10000),
+                     QStringLiteral("ok dayvault:R1:AB:WORKSTATION1:stale"));
+            QCOMPARE(second.ask(QStringLiteral("clearstale")), QStringLiteral("ok 1"));
+            QCOMPARE(second.ask(QStringLiteral("locks")), QStringLiteral("ok"));
+        }
+
+        if (way == QLatin1String("update")) {
+            QCOMPARE(second.askUntil(QStringLiteral("update dayvault R1 Subject after"), isOk, 200, kTakeOverMs + 5000),
+                     QStringLiteral("ok"));
+        } else {
+            QCOMPARE(second.askUntil(QStringLiteral("edit dayvault R1"), isOk, 200, kTakeOverMs + 5000),
+                     QStringLiteral("ok"));
+            QCOMPARE(second.ask(QStringLiteral("locks")), QStringLiteral("ok dayvault:R1:CD:WORKSTATION2:live"));
+            QCOMPARE(second.ask(QStringLiteral("set Subject after")), QStringLiteral("ok"));
+            QCOMPARE(second.ask(QStringLiteral("post")), QStringLiteral("ok"));
+        }
+        QCOMPARE(second.ask(QStringLiteral("get dayvault R1 Subject")), QStringLiteral("ok after"));
         QCOMPARE(second.ask(QStringLiteral("locks")), QStringLiteral("ok"));
     }
 
@@ -176,6 +233,10 @@
                  QStringLiteral("ok"));
         QVERIFY2(waited.elapsed() >= kTakeOverMs, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(second.ask(QStringLiteral("set Subject second")), QStringLiteral("ok"));
+        // The lock taken over keeps others out like any other.
+        QCOMPARE(third.ask(QStringLiteral("update dayvault R1 Subject third")),
+                 QStringLiteral("error Locked Record locked by CD on WORKSTATION2."));
+        QVERIFY(third.ask(QStringLiteral("delete dayvault R1")).startsWith(QLatin1String("error Locked")));
 
         first.signal(SIGCONT);
         QCOMPARE(first.ask(QStringLiteral("post")),
@@ -185,6 +246,9 @@
                  QStringLiteral("error Locked The lock on this record was lost; the record was not saved."));
         QCOMPARE(first.ask(QStringLiteral("cancel")), QStringLiteral("ok")); // it was still in edit
         QCOMPARE(first.ask(QStringLiteral("get dayvault R1 Subject")), QStringLiteral("ok second"));
+        // Neither of them left a lock behind.
+        QCOMPARE(third.ask(QStringLiteral("delete dayvault R1")), QStringLiteral("ok"));
+        QCOMPARE(taskCount(ts.store()), 0);
     }
 
     void eightConcurrentWriters_data() { test::addEngineRows(); }
